When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set ORV_TEST_KEEP_SCRATCH so that the folders of failed tests stay on disk and their paths are printed. Without it, folders must still be removed.

The `scratchDir` destructor removes `root` unconditionally, through `removeTreeByEntries` on Windows and through `wxFileName::Rmdir` elsewhere. It does not ask whether the test went well. Several tests compare files they have written below such a folder, so a mismatch is reported at a moment when the files still exist, and they are gone before anyone can open them. The only way round that today is to change the test or stop it in a debugger.

I want this to be opt-in, because leaving folders behind by default would fill the temporary folder on machines that run the tests often. An environment variable suits that: it needs no new argument in the test programs, and `wxGetEnv` is already how this code reads the environment. I also tie it to `::testing::Test::HasFailure()` instead of keeping everything, since a full run probably creates many folders and the interesting ones would be hard to find among them. The random folder names say nothing about the test, so the path has to be printed, and stderr is the simple place for it.

Take a failed test whose `root` is `/tmp/a`. At present `/tmp/a` is removed whatever the environment says. With ORV_TEST_KEEP_SCRATCH set to `1`, the destructor prints `Scratch folder kept: /tmp/a` and returns before the removal. If the variable is unset, empty or `0`, or if the test has passed, the destructor goes on to the same removal as before.

One limit follows from asking in the destructor: only failures recorded by then count. A `scratchDir` in an inner scope is still removed if the test fails later, and a comment should say so. The variable is read on each destruction, so a check could set it with `scopedEnv`, let a `scratchDir` go out of scope in a passing test, and confirm that the folder is gone. The failing case is more awkward to pin down, because it needs a test that really fails, so I would try that one by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 #include <sstream>
@@ -65,10 +66,24 @@
         removeTreeByEntries(sub);
     wxRmdir(folder);
 }
+
+// Whether the scratch folders of failed tests are to stay, so that what a test
+// wrote can be looked at: ORV_TEST_KEEP_SCRATCH set to anything but "" or "0".
+bool keepsScratchOfFailedTests()
+{
+    wxString value;
+    return wxGetEnv("ORV_TEST_KEEP_SCRATCH", &value) && !value.empty() && value != "0";
+}
 }
 
 scratchDir::~scratchDir()
 {
+    // Only failures up to here count: one that comes later in the same test
+    // finds the folder already removed.
+    if (keepsScratchOfFailedTests() && ::testing::Test::HasFailure()) {
+        std::cerr << "Scratch folder kept: " << root << std::endl;
+        return;
+    }
     if (runningOnWindows())
         removeTreeByEntries(wxString::FromUTF8(root));
     else
